BM_ProjectBackup and BM_ZipCommand can only be compared by wall time, which a busy machine disturbs, because the CPU column leaves out the work of the separate zip program. Have both benchmarks also report the processor time spent per archive, on the same basis.

BM_ProjectBackup calls modProjectBackup::DoZip() inside this process, while BM_ZipCommand starts zip through bench::RunQuietly and waits for it. The library's CPU column measures only the thread that runs the benchmark, so for BM_ZipCommand it holds little more than the cost of starting a child. The stated target, at most 1.5 times BM_ZipCommand, therefore rests on elapsed time alone, and other load on the machine moves that figure.

bench::ChildCpuSeconds() already gives the user and system time of the children that this process has waited for. std::clock() gives the processor time of the process itself, all threads included. I add the two in one helper, CpuSeconds(), and use it in both benchmarks, so neither figure depends on whether the work runs in a thread or in a child. Asking the library for process CPU time instead would still leave zip out. Both sources are running totals, so each iteration needs a difference between two readings.

I take the readings directly around DoZip() and RunQuietly(), which keeps the removal of the old zip-r.zip out of the sum, just as PauseTiming keeps it out of the wall time. The readings fall inside the timed region, but their cost is tiny beside writing an archive. The result of RunQuietly has to be held in a variable so that the second reading comes before the check, and a failure still ends in "zip failed". The existing counters stay as they are, and cpu_seconds is a new one that anything reading the output will see.

Suppose BM_ZipCommand runs 4 iterations and each zip child uses 0.9 seconds of processor time. Today none of those 3.6 seconds appears in any processor figure. With kAvgIterations the new counter divides the sum by 4 and shows about 0.9, plus the small cost of starting the child. If DoZip() keeps two threads busy for 0.5 seconds each, its counter shows about 1.0, even though the wall time may be near 0.5. I would check by running both benchmarks that each prints a cpu_seconds above zero.

@@ -4,10 +4,13 @@
 //   1.5 times BM_ZipCommand, `zip -r -5 -q`).
 // Without zip on the PATH (scripts/bench installs it through scripts/bootstrap) BM_ZipCommand is
 // skipped with a message.
+// Both report cpu_seconds, the processor time spent on one archive by this process and the programs it
+// runs: the CPU column leaves out the time of the zip program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,13 +77,22 @@
     return total;
 }
 
+// The processor time, in seconds, of this process (all its threads) and of the programs it has waited for.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC + bench::ChildCpuSeconds();
+}
+
 void BM_ProjectBackup(benchmark::State& state) {
     Corpus& c = Open();
     const fs::path archive = c.out / "Corpus.zip";
+    double cpu = 0;
     for (auto _ : state) {
+        const double before = CpuSeconds();
         modProjectBackup::DoZip();
+        cpu += CpuSeconds() - before;
         if (!fs::exists(archive)) state.SkipWithError("no archive was written");
     }
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(c.lines);
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(c.dir)));
@@ -94,14 +106,19 @@
     }
     Corpus& c = Open();
     const fs::path archive = c.out / "zip-r.zip";
+    double cpu = 0;
     for (auto _ : state) {
         // A fresh archive each time, as the backup writes one: zip would otherwise update the old one.
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
-        if (!bench::RunQuietly({zip, "-r", "-5", "-q", archive.string(), c.dir.filename().string()}, c.root.string()))
-            state.SkipWithError("zip failed");
+        const double before = CpuSeconds();
+        const bool zipped =
+            bench::RunQuietly({zip, "-r", "-5", "-q", archive.string(), c.dir.filename().string()}, c.root.string());
+        cpu += CpuSeconds() - before;
+        if (!zipped) state.SkipWithError("zip failed");
     }
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(c.lines);
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(c.dir)));
